An MP3 whose sampling rate or channel count changes partway, as happens when a mono file and a stereo file are joined end to end, loads as a clip labelled with only the last format reported. The part in the other format then plays at the wrong speed. Such a file should load as one consistent clip at the highest rate found, or 44,100 Hz where that rate is outside the clip's table, and in stereo if any part is stereo. A second round of progress reports is acceptable. Files with a single format must load as today.

A SoundClip carries one format code for all of its data, while an MP3 stream is a run of frames that each state their own rate and channel mode. Drain respects the stream side of this: each time mpg123_read returns MPG123_NEW_FORMAT, it calls mpg123_getformat and carries on. However, it writes the answer over the same rate and channels variables, and the samples already in clip.data stay there in the earlier format.

When the loop in Decode ends, those two variables therefore hold the last format reported. MakeFormatCode labels the whole buffer with it, and Decode returns Outcome::Ok. Nothing records that an earlier part was different, so the caller receives a success and a clip whose label is wrong for part of its data.

Take 100 mono layer III frames at 44,100 Hz followed by 100 stereo ones, ignoring encoder delay and padding. A frame holds 1,152 samples per channel, so the mono part is 230,400 bytes and the stereo part 460,800 bytes. The present lines label all 691,200 bytes as stereo. The mono part, which should last about 2.61 seconds, is read as 57,600 stereo frames and lasts about 1.31 seconds, at double speed.

Rates go wrong in the same way, and the order matters. If a stereo part at 48,000 Hz is followed by one at 22,050 Hz, the last rate is in the clip's table, so the result is Ok and the first part plays at less than half speed. In the opposite order, the last rate is 48,000 Hz, RateCodeOfHz gives -1, and the second pass at kForcedRate happens to bring both parts to 44,100 Hz. A correct result should not depend on which part comes last.

The existing second pass already has most of what I need. It asks libmpg123 for a forced output rate, and the library resamples whatever the stream contains to that rate. What is missing is a trigger for mixed streams, a choice of rate based on everything in the stream, and a fixed channel count. So I generalise the forced rate into a requested PcmFormat, where zeros mean that the stream's own format is kept.

The alternative is to keep the first pass, remember where each format starts, and convert the segments in memory with ResampleSamples, which the sound clip header declares. That saves a decode, but it needs a segment list, channel duplication, and a second large buffer during conversion. It would also give this module two ways of resampling, since 48,000 Hz streams go through the library. Mixed files are probably rare enough that a second decode is a fair price for a single path.

The first pass now has to know which formats actually produced samples. FormatSurvey keeps the highest rate and the highest channel count, plus a flag that is set as soon as a differing format arrives. Drain calls Add when it stores bytes, not when a format is announced. It handles the bytes of a read before it looks at MPG123_NEW_FORMAT, so bytes returned together with that code are counted under the format that was current when they were decoded.

Counting by samples has one further effect that I want. If a stream announces another format at its very end and no samples follow, the present code labels everything with that final format. With the survey, the announcement is ignored and the label matches the data. A format announced and replaced before any sample appears is ignored too, so it does not cause a needless second pass.

CommonFormat picks what the second pass delivers: the highest rate and stereo if any part is stereo, so that no part loses a channel or is brought down to a lower rate merely because a neighbour has one. If the highest rate is outside the table, kForcedRate takes its place, which is the same choice as for a plain 48,000 Hz file. In the example of 48,000 Hz followed by 22,050 Hz, this gives 44,100 Hz for both parts in either order.

OpenDecoder then has to hold the channel count as well as the rate. Forcing the rate alone would still let a mono part and a stereo part come out differently. When a request names a channel count, I allow only that count in the mpg123_format calls, and libmpg123 then puts a mono frame into both channels of stereo output. With no request, both counts stay allowed for every listed rate, so the first pass opens the decoder just as it does now.

In the mono and stereo example, the survey ends with 44,100 Hz, two channels and mixed set. Decode returns Outcome::NeedsOneFormat, and DecodeMp3 runs it again with that format requested. The mono part becomes 460,800 bytes, the total is 921,600 bytes or 230,400 frames, and the clip lasts about 5.22 seconds. The format code is 123: width code 3, rate code 7 shifted to 56, and the stereo bit 64.

Files with one format keep their path. For a table rate, mixed stays false and the first pass is returned with the same rate and channel count in its label. For a 48,000 Hz file, the second pass still forces 44,100 Hz, and the requested channel count is the one the stream already has, so its samples should not change. An empty result or an unexpected channel count still ends in Outcome::Failed.

There are costs. A mixed file is decoded twice, so the progress callback runs through the file twice, exactly as it already does for 48,000 Hz. The common format can also need more bytes than the mixed data did, so a very long mixed file can now pass kMaxDecodedBytes in the second pass and be refused. If the second pass still yielded mixed output, DecodeMp3 would treat it as a failure and reset the clip, which is better than handing over mislabelled samples.

A test should join a mono and a stereo stream at 44,100 Hz in both orders, and expect a stereo clip at that rate whose duration is close to the sum of the parts. A second pair should join 48,000 Hz and 22,050 Hz in both orders and expect 44,100 Hz each time. Single-format files at a table rate and at 48,000 Hz should be compared byte for byte with today's output. Durations need a small tolerance for delay, padding and resampling at the join.

@@ -13,7 +13,7 @@
 
 constexpr long kResyncLimit = 4096;       // bytes searched for the next frame header
 constexpr size_t kFeedChunk = 64 * 1024;  // bytes fed (and reported) at a time
-constexpr long kForcedRate = 44100;
+constexpr long kForcedRate = 44100;       // used where the clip's rate table lacks the stream's rate
 
 struct HandleDeleter {
     void operator()(mpg123_handle* h) const {
@@ -69,9 +69,46 @@
     return fixed;
 }
 
-enum class Outcome { Ok, Failed, RateOutsideTable };
+// NeedsOneFormat: the stream decodes, but no single format code fits its samples as they
+// are; a second pass with a requested format is called for.
+enum class Outcome { Ok, Failed, NeedsOneFormat };
 
-Handle OpenDecoder(long forceRate) {
+// The rate and channel count of decoded samples. As a request to the decoder, zeros
+// leave the stream's own.
+struct PcmFormat {
+    long rate = 0;
+    int channels = 0;
+    bool operator==(const PcmFormat&) const = default;
+};
+
+// The formats a stream's samples came in. Files joined end to end can change the rate or
+// the channel count on the way, while a clip has one format for all its data.
+struct FormatSurvey {
+    PcmFormat widest;    // the highest rate and the highest channel count so far
+    bool mixed = false;  // more than one format had samples
+
+    void Add(const PcmFormat& f) {
+        if (widest.channels == 0) {
+            widest = f;
+            return;
+        }
+        if (f == widest) return;
+        mixed = true;
+        widest.rate = std::max(widest.rate, f.rate);
+        widest.channels = std::max(widest.channels, f.channels);
+    }
+};
+
+// The one format that suits every part of a surveyed stream: no part loses a channel, and
+// the rate is lowered only when the clip's table lacks it.
+PcmFormat CommonFormat(const FormatSurvey& seen) {
+    PcmFormat common = seen.widest;
+    if (RateCodeOfHz(uint32_t(common.rate)) < 0) common.rate = kForcedRate;
+    return common;
+}
+
+// A decoder ready to be fed, delivering the stream's own formats or only the requested one.
+Handle OpenDecoder(const PcmFormat& request) {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });  // needed by older library versions
     int err = MPG123_OK;
@@ -81,17 +118,23 @@
     // encoder's delay and padding would stay in the samples.
     mpg123_param(h.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     mpg123_param(h.get(), MPG123_RESYNC_LIMIT, kResyncLimit, 0);
-    if (forceRate) mpg123_param(h.get(), MPG123_FORCE_RATE, forceRate, 0);
+    if (request.rate) mpg123_param(h.get(), MPG123_FORCE_RATE, request.rate, 0);
+    // With only stereo allowed, the decoder puts a mono frame into both channels.
+    int channels = MPG123_MONO | MPG123_STEREO;
+    if (request.channels == 1) channels = MPG123_MONO;
+    if (request.channels == 2) channels = MPG123_STEREO;
     mpg123_format_none(h.get());
     static constexpr long kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
-    for (long r : kRates) mpg123_format(h.get(), r, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    if (forceRate) mpg123_format(h.get(), forceRate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    for (long r : kRates) mpg123_format(h.get(), r, channels, MPG123_ENC_SIGNED_16);
+    if (request.rate) mpg123_format(h.get(), request.rate, channels, MPG123_ENC_SIGNED_16);
     if (mpg123_open_feed(h.get()) != MPG123_OK) return nullptr;
     return h;
 }
 
-// Takes what the decoder has ready; false on a decoder error or too much output.
-bool Drain(mpg123_handle* h, SoundClip& clip, long& rate, int& channels, bool& formatSeen) {
+// Takes what the decoder has ready; false on a decoder error or too much output. `current`
+// is the format last announced, kept from call to call; `seen` counts only formats that
+// had samples.
+bool Drain(mpg123_handle* h, SoundClip& clip, PcmFormat& current, FormatSurvey& seen) {
     unsigned char buf[32768];
     for (;;) {
         size_t got = 0;
@@ -99,11 +142,11 @@
         if (got) {
             if (clip.data.size() + got > kMaxDecodedBytes) return false;
             clip.data.insert(clip.data.end(), buf, buf + got);
+            seen.Add(current);  // bytes that come with a new format still have the old one
         }
         if (r == MPG123_NEW_FORMAT) {
             int enc = 0;
-            mpg123_getformat(h, &rate, &channels, &enc);
-            formatSeen = true;
+            mpg123_getformat(h, &current.rate, &current.channels, &enc);
             continue;
         }
         if (r == MPG123_NEED_MORE || r == MPG123_DONE) return true;
@@ -111,26 +154,29 @@
     }
 }
 
-Outcome Decode(std::span<const uint8_t> bytes, SoundClip& clip, const SoundProgressFn& progress, long forceRate) {
+// One pass over the whole file. `seen` is started afresh and tells, after NeedsOneFormat,
+// what the stream holds.
+Outcome Decode(std::span<const uint8_t> bytes, SoundClip& clip, const SoundProgressFn& progress,
+               const PcmFormat& request, FormatSurvey& seen) {
     ResetSoundClip(clip);
-    Handle h = OpenDecoder(forceRate);
+    seen = FormatSurvey{};
+    Handle h = OpenDecoder(request);
     if (!h) return Outcome::Failed;
-    long rate = 0;
-    int channels = 0;
-    bool formatSeen = false;
+    PcmFormat current;
     for (size_t at = 0; at < bytes.size(); at += kFeedChunk) {
         const size_t n = std::min(kFeedChunk, bytes.size() - at);
         if (mpg123_feed(h.get(), bytes.data() + at, n) != MPG123_OK) return Outcome::Failed;
-        if (!Drain(h.get(), clip, rate, channels, formatSeen)) return Outcome::Failed;
+        if (!Drain(h.get(), clip, current, seen)) return Outcome::Failed;
         if (progress) progress(uint32_t(bytes.size()), uint32_t(at + n));
     }
-    if (!formatSeen || clip.data.empty() || channels < 1 || channels > 2) return Outcome::Failed;
-    const int code = RateCodeOfHz(uint32_t(rate));
-    if (code < 0) return Outcome::RateOutsideTable;
-    const size_t frame = size_t(channels) * 2;
+    const PcmFormat& format = seen.widest;
+    if (clip.data.empty() || format.channels < 1 || format.channels > 2) return Outcome::Failed;
+    const int code = RateCodeOfHz(uint32_t(format.rate));
+    if (seen.mixed || code < 0) return Outcome::NeedsOneFormat;
+    const size_t frame = size_t(format.channels) * 2;
     clip.data.resize(clip.data.size() / frame * frame);
     clip.length = uint32_t(clip.data.size());
-    clip.format = MakeFormatCode(kWidthCode16, uint8_t(code), channels == 2);
+    clip.format = MakeFormatCode(kWidthCode16, uint8_t(code), format.channels == 2);
     return Outcome::Ok;
 }
 
@@ -139,8 +185,12 @@
 bool DecodeMp3(std::span<const uint8_t> bytes, SoundClip& clip, const SoundProgressFn& progress) {
     const std::vector<uint8_t> fixed = WithoutImpossibleFrameCounts(bytes);
     if (!fixed.empty()) bytes = fixed;
-    Outcome o = Decode(bytes, clip, progress, 0);
-    if (o == Outcome::RateOutsideTable) o = Decode(bytes, clip, progress, kForcedRate);
+    FormatSurvey seen;
+    Outcome o = Decode(bytes, clip, progress, PcmFormat{}, seen);
+    if (o == Outcome::NeedsOneFormat) {
+        const PcmFormat common = CommonFormat(seen);
+        o = Decode(bytes, clip, progress, common, seen);
+    }
     if (o != Outcome::Ok) ResetSoundClip(clip);
     return o == Outcome::Ok;
 }
